The fault tests for the ExifTool bridge cover a child that hangs during a load, but no case has ExifTool killed in the middle of a write. That is the moment when a user's photo is most at stake. Please cover a kill while the new version is still empty, and a kill once it is written but not yet answered for. In both cases the result of the write must agree with what the photo holds, nothing may stay behind in its folder, and the next write to the same photo must succeed.

The class has one real test slot, hung_exiftool_costs_one_time_out_per_load, which deals with a child that stops answering while files are read. It ends by checking that the hung process is gone. No slot writes a photo through the bridge, so a child that dies during a write is untested here. A read that fails costs an empty result, whereas a write that fails badly can cost the photo, so this is the next case the file needs.

The contract to test is in the bridge's own header. ExifTool writes the new version beside the photo, the bridge copies it into the photo only after ExifTool has answered, and a write that fails before that answer leaves the file as it was. The new version lives in a private folder, which is meant to go on every road, including that of a child that ended. Two moments before the answer are worth separating: "created", when the file for the new version exists but is empty, and "finished", when it is complete but no answer has been given. The second is the more tempting one to get wrong, because a complete file is lying there.

I could send SIGKILL to the child from the test after queuing a write, but the signal would then land at whatever point the child had reached, and on a fast machine that may be after the answer. stop_next_exiftool_at already kills the child at a named moment and makes a flag file when it does so. I use it with "kill" and one data row for each moment. Checking that the flag exists proves that the kill took place, so a write that simply went through cannot pass for a survived one.

The header leaves one thing open: after such a death the write may be sent again, so write_tags can return true as well as false. I do not want to fix a policy that the interface does not promise. What must hold is that the answer is honest. Take the photo from dated_jpeg, dated 2019:07:05 14:03:59, and a write that asks for 2020:01:02 03:04:05. If write_tags returns true, reading the photo must give 2020:01:02 03:04:05. If it returns false, the bytes must equal those taken before the write, which is stricter than comparing the date alone.

For leftovers I compare the photo's folder listing, hidden entries included, before and after the write. This avoids tying the test to the form of the private folder's name. The flag must therefore live in a temporary folder of its own, or it would show up in the listing. The folder may go slightly after the waiting thread has its answer, because it lasts until the last reference to it is dropped, so the comparison has to be a QTRY_COMPARE. It also has to come before any read through the bridge: a read can sweep away abandoned folders, and that would hide the very leftover I am looking for.

Then comes recovery. A second write to the same photo asks for 2021:06:07 08:09:10 and must return true, with ExifTool's words shown if it does not, and a read must give that date back. The flag exists by then, so the arrangement lets this write through. This shows both that the dead child was replaced and that the photo is not left blocked by the write that was cut off.

The arrangement must not outlive its test, even when a check returns early. A cleanup slot that calls let_exiftool_run_through covers this, since QtTest runs it after each test function and each data row. It also runs after the hang test, where I expect it at most to end an idle child, because that test has made all its checks by then.

The time-out set in initTestCase applies to these writes too, so a bridge that failed to notice the death would give up after hung_exiftool_timeout_ms rather than a minute. The only new includes are QDir for the listing and QFile for the flag.

@@ -8,7 +8,9 @@
 #include "support/test_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +26,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void hung_exiftool_costs_one_time_out_per_load();
+    void exiftool_killed_during_a_write_data();
+    void exiftool_killed_during_a_write();
 
 private:
     QString dated_jpeg(const QString& name);
@@ -36,6 +41,12 @@
 {
     QVERIFY(dir.isValid());
     exiftool::set_request_timeout_for_tests(test_support::hung_exiftool_timeout_ms);
+}
+
+void tst_exiftool_faults::cleanup()
+{
+    // Also after a check that failed: no later test meets the arranged kill.
+    test_support::let_exiftool_run_through();
 }
 
 QString tst_exiftool_faults::dated_jpeg(const QString& name)
@@ -85,5 +96,46 @@
     QVERIFY(!test_support::process_alive(hung.first()));
 }
 
+void tst_exiftool_faults::exiftool_killed_during_a_write_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("new version still empty") << QStringLiteral("created");
+    QTest::newRow("new version written, not answered") << QStringLiteral("finished");
+}
+
+void tst_exiftool_faults::exiftool_killed_during_a_write()
+{
+    QFETCH(QString, moment);
+    const QString tag = QStringLiteral("ExifIFD:DateTimeOriginal");
+    const QString cut_off_date = QStringLiteral("2020:01:02 03:04:05");
+    const QString next_date = QStringLiteral("2021:06:07 08:09:10");
+    const QString file = dated_jpeg(moment + QStringLiteral(".jpg"));
+    QVERIFY(!file.isEmpty());
+    QTemporaryDir flags; // not beside the photo, whose folder is compared
+    QVERIFY(flags.isValid());
+    const QString flag = flags.filePath(QStringLiteral("killed"));
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entries_before = entries();
+    const QByteArray bytes_before = test_files::bytes(file);
+
+    test_support::stop_next_exiftool_at(moment, QStringLiteral("kill"), flag);
+    const bool written = exiftool::write_tags(file, {{tag, cut_off_date}});
+    QVERIFY(QFile::exists(flag));
+    // Before any read, which might sweep away what the write left.
+    QTRY_COMPARE(entries(), entries_before);
+    // The write may have been sent again; its answer tells what the photo holds.
+    if (written)
+        QCOMPARE(exiftool::read_tags(file).value(tag), cut_off_date);
+    else
+        QCOMPARE(test_files::bytes(file), bytes_before);
+
+    QString reason;
+    const bool next_written = exiftool::write_tags(file, {{tag, next_date}}, &reason);
+    QVERIFY2(next_written, qPrintable(reason));
+    QCOMPARE(exiftool::read_tags(file).value(tag), next_date);
+}
+
 QTEST_GUILESS_MAIN(tst_exiftool_faults)
 #include "tst_exiftool_faults.moc"
